The code that replaces, moves and deletes files spells out the same sequences again and again. Extended attribute names and values are each read by their own ask-for-the-size, read, retry-if-it-grew loop, and the two loops differ in shape. Every failure tied to a path repeats the same errno translation in full. Please have each sequence stated once, so that a correction cannot reach one copy and miss another. Error codes and results must stay as they are, except that ENOTSUP while listing attributes should mean "no attributes" whichever call reports it.

Two sequences in this file are written out by hand wherever they are needed. The first is the two-step read of extended attribute data. The second is the ending of a call that failed on a path, which turns errno into a Windows code and returns FALSE. Neither is wrong today, but both carry details that have to stay the same in every copy.

The attribute read is the more delicate one. Both listxattr and getxattr answer a call with a null buffer and a zero length with the size needed, and the data comes from a second call. Another process can make the data grow between the two calls, and the second call then fails with ERANGE and both have to be made again. attributeNames does this with a continue inside an endless loop. copyAttributes does it with an outer size variable, two breaks and a check after the loop. A reader has to work through both to see that they follow the same protocol.

I want one helper, readWhole, which takes the call to make and the string to fill. It asks for the size, resizes the string, reads, and trims the string to what was actually delivered. It retries only when the second call fails with ERANGE. On any other failure it returns false and leaves errno as the system call set it, because both callers decide by errno what the failure means. The call itself comes in as a small lambda, since listxattr takes a path and getxattr takes a path and an attribute name. A template parameter is enough for that, and it needs neither std::function nor a new include.

A growing value shows that the retry is kept. Suppose an attribute holds 5 bytes at the size query and 9 bytes when it is read. Under the present loop the getxattr with room for 5 fails with ERANGE, the loop runs again, and value ends up with 9 bytes. readWhole takes the same path: the first round ends in ERANGE, the second asks again, gets 9 and reads 9. If the value instead shrinks from 5 to 3 bytes, the read succeeds with 3, and both versions cut value to 3 before setxattr sees it.

The names list works the same way, with one small simplification. For two attributes, user.a and user.b, the list is 14 bytes long, because each name takes 6 characters and a terminating null. Today the parsing loop runs up to got, while the string keeps the length from the size query. Since readWhole trims the string to the delivered length, the loop can run up to list.size() instead. The offset goes from 0 to 7 to 14 in both versions, and the same two names come out. An empty list has size 0 in both, so the loop body is not entered.

There is one difference in error handling, and I accept it on purpose. attributeNames treats ENOTSUP from the size query as a file system that keeps no attributes and returns true, but any failure of the second call other than ERANGE returns false. With the shared helper the caller no longer knows which of the two calls failed, so ENOTSUP from either means that there are no attributes. A file system that answers the size query and then denies supporting the operation would be very odd, and "none" is the sensible reading of that answer anyway. Reporting the stage from the helper just to keep this distinction would bring back the complication I want to remove. All other errno values still give false.

In copyAttributes the meaning of a failure does not move at all. The present code already treats both getxattr calls alike after its loop: ENODATA means that the attribute was removed meanwhile and is skipped, and anything else makes the function return false. That decision stays with the caller, directly after readWhole, because it is about copying attributes and not about reading them.

The second repetition is simpler but more widespread. The expression that passes a path and errno to kernel32::pathError and hands the result to fail with FALSE occurs eleven times: twice in DeleteFileW, four times in MoveFileExW and five times in ReplaceFileW. The only thing that varies is the path, and that is the part a reader needs to check, since MoveFileExW has to blame the source in one place and the new name in the others. A helper failPath that takes just the path leaves this visible and hides the rest. It belongs beside cannotReplace, which already names another failure ending in the same way.

failPath reads errno itself, so it must be called before anything else can overwrite errno. That holds at every place where it will stand. Most of them return directly from the condition that tested the system call. The others only compare errno first, against ENOENT in MoveFileExW or against EXDEV and EBUSY after the rename in ReplaceFileW, and a comparison leaves it alone. Passing errno as a parameter would make the dependency explicit, but it would also put back part of the repetition, with the same value every time.

I considered going further and folding lstat and its failure into one function. That would suit DeleteFileW and the source check in MoveFileExW, but the target check in MoveFileExW accepts ENOENT, and ReplaceFileW also uses stat and realpath. Such a helper would need exceptions, or would cover only some of the cases, so I keep the system calls where they are and share only the ending.

A concrete failure shows that callers see no change. When MoveFileExW is asked to move a file that does not exist, from a folder that does, lstat sets errno to ENOENT. pathError turns that into ERROR_FILE_NOT_FOUND, which is 2, and the call returns FALSE. Through failPath the same from path and the same errno reach pathError, so the code and the result are identical. If the folder is missing as well, the code is still ERROR_PATH_NOT_FOUND, which is 3.

The existing tests already exercise moves, replacements and deletions, both successful and refused, and they should pass unchanged. For the attribute read, a useful check is a ReplaceFileW between two files where the old one carries an attribute with a value, one with an empty value, and the replacement carries one of its own. Afterwards the file should have exactly the old attributes, including the empty one. The growth case needs a second process at the right moment, so I would confirm it by reading the single loop, which is easier now that there is only one.

@@ -46,23 +46,35 @@
     return renameFile(from, to) == 0;
 }
 
+// Reads all that listxattr(2) or getxattr(2) has to give: fetch(buffer, size) makes the call, first
+// for the size and then for the data. False, with the call's errno, where either of them fails.
+template <typename Fetch>
+bool readWhole(const Fetch& fetch, std::string& data) {
+    for (;;) {
+        const ssize_t size = fetch(nullptr, 0);
+        if (size < 0) return false;
+        data.resize(static_cast<size_t>(size));
+        const ssize_t got = fetch(data.data(), data.size());
+        if (got >= 0) {
+            data.resize(static_cast<size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE) return false;  // otherwise it grew meanwhile
+    }
+}
+
 // The names of a file's extended attributes; none where the file system keeps none.
 bool attributeNames(const std::string& path, std::vector<std::string>& names) {
     names.clear();
-    for (;;) {
-        const ssize_t size = ::listxattr(path.c_str(), nullptr, 0);
-        if (size < 0) return errno == ENOTSUP;
-        std::string list(static_cast<size_t>(size), '\0');
-        const ssize_t got = ::listxattr(path.c_str(), list.data(), list.size());
-        if (got < 0 && errno == ERANGE) continue;  // grew meanwhile
-        if (got < 0) return false;
-        for (size_t at = 0; at < static_cast<size_t>(got);) {
-            const std::string name(list.c_str() + at);
-            if (!name.empty()) names.push_back(name);
-            at += name.size() + 1;
-        }
-        return true;
-    }
+    std::string list;
+    const auto fetch = [&](char* data, size_t size) { return ::listxattr(path.c_str(), data, size); };
+    if (!readWhole(fetch, list)) return errno == ENOTSUP;
+    for (size_t at = 0; at < list.size();) {
+        const std::string name(list.c_str() + at);
+        if (!name.empty()) names.push_back(name);
+        at += name.size() + 1;
+    }
+    return true;
 }
 
 // Gives the replacement exactly the extended attributes of the replaced file (user attributes,
@@ -77,19 +89,11 @@
     }
     for (const std::string& name : wanted) {
         std::string value;
-        ssize_t size;
-        for (;;) {
-            size = ::getxattr(from.c_str(), name.c_str(), nullptr, 0);
-            if (size < 0) break;
-            value.resize(static_cast<size_t>(size));
-            size = ::getxattr(from.c_str(), name.c_str(), value.data(), value.size());
-            if (size >= 0 || errno != ERANGE) break;
-        }
-        if (size < 0) {
+        const auto fetch = [&](char* data, size_t size) { return ::getxattr(from.c_str(), name.c_str(), data, size); };
+        if (!readWhole(fetch, value)) {
             if (errno == ENODATA) continue;  // removed meanwhile
             return false;
         }
-        value.resize(static_cast<size_t>(size));
         if (::setxattr(to.c_str(), name.c_str(), value.data(), value.size(), 0) != 0) return false;
     }
     return true;
@@ -98,6 +102,9 @@
 // The replacement could not take the replaced file's place with all that it keeps; both files
 // are as they were (the caller may write the replaced file in place instead).
 BOOL cannotReplace() { return fail(ERROR_UNABLE_TO_MOVE_REPLACEMENT, FALSE); }
+
+// Ends a call whose last system call failed on path: errno, as yet untouched, gives the error.
+BOOL failPath(const std::string& path) { return fail(kernel32::pathError(path, errno), FALSE); }
 
 }  // namespace
 
@@ -107,9 +114,9 @@
     if (!kernel32::checkedPath(lpFileName, path)) return FALSE;
     // A folder is not a file, as on Windows; a symbolic link is removed itself, never its target.
     struct stat info {};
-    if (::lstat(path.c_str(), &info) != 0) return fail(kernel32::pathError(path, errno), FALSE);
+    if (::lstat(path.c_str(), &info) != 0) return failPath(path);
     if (S_ISDIR(info.st_mode)) return fail(ERROR_ACCESS_DENIED, FALSE);
-    if (::unlink(path.c_str()) != 0) return fail(kernel32::pathError(path, errno), FALSE);
+    if (::unlink(path.c_str()) != 0) return failPath(path);
     return TRUE;
 }
 
@@ -121,7 +128,7 @@
     if (!kernel32::checkedPath(lpExistingFileName, from) || !kernel32::checkedPath(lpNewFileName, to)) return FALSE;
 
     struct stat source {};
-    if (::lstat(from.c_str(), &source) != 0) return fail(kernel32::pathError(from, errno), FALSE);
+    if (::lstat(from.c_str(), &source) != 0) return failPath(from);
 
     if ((dwFlags & MOVEFILE_REPLACE_EXISTING) != 0) {
         // Only a file or a symbolic link is replaced, and a link is replaced itself, never the
@@ -131,11 +138,11 @@
         if (::lstat(to.c_str(), &target) == 0) {
             if (!S_ISREG(target.st_mode) && !S_ISLNK(target.st_mode)) return fail(ERROR_ACCESS_DENIED, FALSE);
         } else if (errno != ENOENT) {
-            return fail(kernel32::pathError(to, errno), FALSE);
+            return failPath(to);
         }
-        if (renameFile(from, to) != 0) return fail(kernel32::pathError(to, errno), FALSE);
+        if (renameFile(from, to) != 0) return failPath(to);
     } else if (!renameWithoutReplacing(from, to)) {
-        return fail(kernel32::pathError(to, errno), FALSE);
+        return failPath(to);
     }
 
     if ((dwFlags & MOVEFILE_WRITE_THROUGH) != 0) {
@@ -160,19 +167,19 @@
         return FALSE;
 
     struct stat old {};
-    if (::lstat(replaced.c_str(), &old) != 0) return fail(kernel32::pathError(replaced, errno), FALSE);
+    if (::lstat(replaced.c_str(), &old) != 0) return failPath(replaced);
     if (S_ISLNK(old.st_mode)) {
         // A symbolic link names the file whose content is replaced; the link itself stays.
         char* resolved = ::realpath(replaced.c_str(), nullptr);
-        if (resolved == nullptr) return fail(kernel32::pathError(replaced, errno), FALSE);
+        if (resolved == nullptr) return failPath(replaced);
         replaced = resolved;
         ::free(resolved);
-        if (::stat(replaced.c_str(), &old) != 0) return fail(kernel32::pathError(replaced, errno), FALSE);
+        if (::stat(replaced.c_str(), &old) != 0) return failPath(replaced);
     }
     // A folder, FIFO, socket or device is never replaced.
     if (!S_ISREG(old.st_mode)) return fail(ERROR_ACCESS_DENIED, FALSE);
     struct stat twin {};
-    if (::lstat(replacement.c_str(), &twin) != 0) return fail(kernel32::pathError(replacement, errno), FALSE);
+    if (::lstat(replacement.c_str(), &twin) != 0) return failPath(replacement);
     if (!S_ISREG(twin.st_mode)) return fail(ERROR_ACCESS_DENIED, FALSE);
 
     // What a rename would lose: the sharing with another name of the same file (that name would
@@ -192,7 +199,7 @@
     if (renameFile(replacement, replaced) != 0) {
         // Another file system after all, or a file that is a mount point of its own (a bind mount).
         if (errno == EXDEV || errno == EBUSY) return cannotReplace();
-        return fail(kernel32::pathError(replaced, errno), FALSE);
+        return failPath(replaced);
     }
     return TRUE;
 }
